The tests of the generated main window pictures look only at the smallest set, although the skin is also drawn at twice its design size, so a broken or merely stretched large set would go unnoticed. Please cover the normal, hover and active pictures at each resolution: size, colour key shape, highlighting confined to elements, and legend colours, and show that the large normal pictures are really drawn for their size. Two checks should also become stricter: the layer plates must visibly light up in the active picture, and the legend test must prove that it examined modes 2 to 8.

The picture tests fetch their images with calls such as `picture(ids.normal)` and `picture(other)`, which give no resolution. The fixture's `picture` has a second parameter that defaults to 1, so these checks see only the set at design size. The layout header declares `kPictureResolutions` as 1 and 2 and says that every picture of the skin is drawn at each of them. A window shown larger than its design takes the second set, and nothing in these tests touches it.

The gap matters because the window copies rectangles between the normal, hover and active pictures, and it presumably does so at whichever resolution it loaded. A stray pixel outside an element, a wrong size or a missing colour key in the larger set would be visible to a user on a high-density screen while these tests stay green.

There are two quieter gaps. In the hover and active comparison, the layer plates are only excused: the active picture may differ inside a plate, but no check requires it to. An active picture with both plates left unlit would pass. The legend test skips every element whose mode falls outside 2 to 8, and it never confirms that anything remained. If the label ids moved, the loop could finish without comparing a single colour.

The most direct way to add resolutions is another nested loop in each test. In the comparison test that would push an already deep body one level further to the right for no gain in meaning. Instead I want a small helper, `pictureSets`, that returns each wanted model paired with each resolution, so a single range-for with a structured binding takes the place of the present model loop. It reads `kPictureResolutions`, so a resolution added there later is tested without touching these loops.

All the layout tables are in design pixels, and I keep the tests in those coordinates too. One design pixel corresponds to a square of `resolution` by `resolution` picture pixels. The scaling belongs in one place, so a helper `differingPixels` takes a design rectangle and a resolution and counts the differing picture pixels. The comparison outside elements, the highlight check, the plate check and the check against stretching can all use it.

For the comparison outside elements I keep the present sampling of every third design pixel in both directions, and therefore the present `contains` tests on unscaled coordinates. What changes is the comparison itself: the sampled design pixel becomes a rectangle one pixel wide and high, and the count inside it must be 0. At design pixel 300,300 the present code compares one pair of pixels. The new code compares that same pair at resolution 1, and at resolution 2 the four pairs with x and y from 600 to 601. Sampling only the top left of those four would miss a fault of half a design pixel.

The highlight threshold has to scale with the area. Today an element must differ in more than a twentieth of its pixels: a 95x36 element has 3420 pixels, so more than 171 must change. At resolution 2 the same element covers 13680 picture pixels and the bound becomes 684. Had I kept 171 for the larger picture, the requirement would have dropped to about one eightieth of the element. A helper, `pixelsIn`, gives the pixel count for a rectangle at a resolution, and dividing it by 20 keeps the rule the same in both sets.

The same bound suits the layer plates. Each plate is 98 by 58 design pixels, which is 5684 pixels, so more than 284 must differ at resolution 1 and more than 1136 at resolution 2. The panel header says the plates are unlit in the normal picture and lit in the active one, and the palette gives a lit plate its own fill, so a correct picture should clear this bound easily. I check it only for `ids.active`, because a plate is meant to stay unlit when a control is merely pointed at.

In the shape test the expected size becomes `kMainWidth` and `kMainHeight` times the resolution: 1240x670 for the first set and 2480x1340 for the second. The probes move with it. The far corner is taken from the expected size rather than from the design constants, because at resolution 2 the pixel at 1239,669 lies in the middle of the body and would not show the colour key. The centre and the row 3 probe are multiplied by the resolution. I also make the size of the normal picture an ASSERT, since probing pixels of an image with the wrong size only adds noise to the failure.

Correct dimensions alone do not show that a picture was drawn for its size. A generator that enlarged the small picture would pass the size, shape and highlight checks, and the user would get blurred or blocky keys. I therefore add a test that stretches the small normal picture to the large size, both with nearest pixels and smoothly, and requires each key rectangle to differ from the result. Keycaps have rounded outlines and usually a legend, so a real drawing should contain detail that neither way of stretching reproduces.

I ask there for at least one differing pixel per key and no more. How much finer detail a key shows depends on its legend and its size, and a larger minimum would be a guess. The count is still taken key by key rather than over the whole picture, so a difference somewhere in the frame cannot hide a stretched keyboard. I limit this test to the normal picture of models 1 to 4, because the hover and active pictures are already compared with the normal one at the same resolution for one wide and one narrow layout.

For the legend I keep the probe at 14 design pixels left of the label and 10 below its top, and scale that point by the resolution. For a label at left 300 and top 480, an invented position, the probe is 286,490 at resolution 1 and 572,980 at resolution 2. Each probe must still equal `modeColors()[mode]` exactly. The picture is loaded inside the loop over resolutions, which means a few repeated loads for seven labels. I accept that in exchange for leaving the surrounding element loop as it is.

To close the silent pass I collect the modes that reach the comparison in a `std::set<int>` and compare it with 2 to 8 at the end. If a label vanished or its id changed, the present loop would say nothing, while the set then names the modes that were reached. A plain counter would catch a missing label too, but not one mode examined twice in place of another.

Failure messages need the resolution, because the same picture number now occurs in both sets. I put it into a `SCOPED_TRACE` or into the message itself, and report positions outside elements as design pixels so that they can be looked up in the tables. The comparison test keeps models 1 and 2, one wide and one narrow layout, since the larger set already adds four times as many picture pixels per element. No existing expectation is weakened: at resolution 1 each check asks for at least what it asks for today.

@@ -33,6 +33,39 @@
         }
     }
     return nullptr;
+}
+
+// The main window pictures of one model at one resolution.
+struct PictureSet {
+    int model = 0;
+    int resolution = 1;
+};
+
+// Each of the models paired with every resolution the skin is drawn at.
+std::vector<PictureSet> pictureSets(const std::vector<int>& models) {
+    std::vector<PictureSet> sets;
+    for (int model : models) {
+        for (int resolution : kPictureResolutions) {
+            sets.push_back({model, resolution});
+        }
+    }
+    return sets;
+}
+
+// How many picture pixels a rectangle of the layout covers at a resolution.
+int pixelsIn(const SkinRect& rect, int resolution) {
+    return rect.width() * resolution * rect.height() * resolution;
+}
+
+// How many of those pixels differ between two pictures of that resolution.
+int differingPixels(const QImage& a, const QImage& b, const SkinRect& rect, int resolution) {
+    int differing = 0;
+    for (int y = rect.top * resolution; y < rect.bottom * resolution; ++y) {
+        for (int x = rect.left * resolution; x < rect.right * resolution; ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -127,34 +160,38 @@
 class GeneratedSkin : public talvik::test::CGeneratedSkinTest {};
 
 TEST_F(GeneratedSkin, EveryModelHasThreeSameSizedPicturesShapedByTheColourKey) {
-    for (int model = 1; model <= 4; ++model) {
+    for (const auto& [model, resolution] : pictureSets({1, 2, 3, 4})) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << " at resolution " << resolution);
         const MainPictureIds ids = mainPictureIds(model);
-        // Each main picture is at design size, with the colour key at two opposite corners. The
-        // body fills the centre and reaches row 3 at mid-width.
-        const QImage normal = picture(ids.normal);
-        ASSERT_FALSE(normal.isNull()) << "model " << model;
-        EXPECT_EQ(normal.size(), QSize(kMainWidth, kMainHeight));
-        EXPECT_EQ(picture(ids.hover).size(), normal.size());
-        EXPECT_EQ(picture(ids.active).size(), normal.size());
+        // Each main picture is its design size times the resolution, with the colour key at two
+        // opposite corners. The body fills the centre and reaches design row 3 at mid-width.
+        const QSize size(kMainWidth * resolution, kMainHeight * resolution);
+        const QImage normal = picture(ids.normal, resolution);
+        ASSERT_FALSE(normal.isNull());
+        ASSERT_EQ(normal.size(), size);
+        EXPECT_EQ(picture(ids.hover, resolution).size(), size);
+        EXPECT_EQ(picture(ids.active, resolution).size(), size);
         const QRgb key = qRgb(0, 0, 255);
         EXPECT_EQ(normal.pixel(0, 0), key);
-        EXPECT_EQ(normal.pixel(kMainWidth - 1, kMainHeight - 1), key);
-        EXPECT_NE(normal.pixel(kMainWidth / 2, kMainHeight / 2), key);
-        EXPECT_NE(normal.pixel(kMainWidth / 2, 3), key) << "the body reaches the top edge";
+        EXPECT_EQ(normal.pixel(size.width() - 1, size.height() - 1), key);
+        EXPECT_NE(normal.pixel(size.width() / 2, size.height() / 2), key);
+        EXPECT_NE(normal.pixel(size.width() / 2, 3 * resolution), key)
+            << "the body reaches the top edge";
     }
 }
 
 // The window copies rectangles between the pictures, so everything outside
 // the elements must be the same in all three, and every element must change.
 TEST_F(GeneratedSkin, HoverAndActiveDifferOnlyInsideElements) {
-    // One wide and one narrow layout. Every third pixel in both directions is sampled, a ninth of
-    // the picture.
-    for (int model : {1, 2}) {
+    // One wide and one narrow layout, each at every resolution. Every third design pixel in both
+    // directions is sampled, a ninth of the picture.
+    for (const auto& [model, resolution] : pictureSets({1, 2})) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << " at resolution " << resolution);
         const MainPictureIds ids = mainPictureIds(model);
-        const QImage normal = picture(ids.normal);
+        const QImage normal = picture(ids.normal, resolution);
         const auto table = mainElements(model);
         for (int other : {ids.hover, ids.active}) {
-            const QImage changed = picture(other);
+            const QImage changed = picture(other, resolution);
             for (int y = 0; y < kMainHeight; y += 3) {
                 for (int x = 0; x < kMainWidth; x += 3) {
                     bool inElement = false;
@@ -175,8 +212,9 @@
                     if (!inElement) {
                         // ASSERT stops at the first difference instead of reporting thousands of
                         // them.
-                        ASSERT_EQ(normal.pixel(x, y), changed.pixel(x, y))
-                            << "picture " << other << " at " << x << "," << y;
+                        const SkinRect spot{x, y, x + 1, y + 1};
+                        ASSERT_EQ(differingPixels(normal, changed, spot, resolution), 0)
+                            << "picture " << other << " at design pixel " << x << "," << y;
                     }
                 }
             }
@@ -184,23 +222,27 @@
                 if (e.isLabel) {
                     continue;
                 }
-                int differing = 0;
-                for (int y = e.rect.top; y < e.rect.bottom; ++y) {
-                    for (int x = e.rect.left; x < e.rect.right; ++x) {
-                        differing += normal.pixel(x, y) != changed.pixel(x, y) ? 1 : 0;
-                    }
-                }
                 // More than a twentieth of the element must change. A 95x36 element has 3420
-                // pixels, so over 171 of them must differ.
-                EXPECT_GT(differing, e.rect.width() * e.rect.height() / 20)
+                // pixels at resolution 1, so over 171 of them must differ; at resolution 2 it is
+                // over 684 of 13680.
+                EXPECT_GT(differingPixels(normal, changed, e.rect, resolution),
+                          pixelsIn(e.rect, resolution) / 20)
                     << "element " << e.id << " is not visibly highlighted in " << other;
             }
+            if (other == ids.active) {
+                // The window takes a lit plate from here, so both must really be lit.
+                for (const SkinRect& plate : kLayerPlates) {
+                    EXPECT_GT(differingPixels(normal, changed, plate, resolution),
+                              pixelsIn(plate, resolution) / 20)
+                        << "the layer plate at row " << plate.top << " is not lit in " << other;
+                }
+            }
         }
     }
 }
 
 TEST_F(GeneratedSkin, LegendSamplesShowTheMarkerColours) {
-    const QImage normal = picture(mainPictureIds(1).normal);
+    std::set<int> checkedModes;
     for (const ElementSpec& e : mainElements(1)) {
         // The label with id FirstLegendLabel maps to mode 2, and only modes 2 to 8 are checked.
         // Other labels give modes outside that range and are skipped.
@@ -210,9 +252,39 @@
         }
         // The sample sits just left of its label, level with its text.
         const Rgb c = modeColors()[static_cast<std::size_t>(mode)];
-        // The sample is checked 14 pixels left of the label and 10 pixels below its top. It must
-        // match modeColors()[mode] exactly.
-        EXPECT_EQ(normal.pixel(e.rect.left - 14, e.rect.top + 10), qRgb(c.red, c.green, c.blue))
-            << "legend " << e.id;
-    }
-}
+        // The sample is checked 14 design pixels left of the label and 10 below its top. It must
+        // match modeColors()[mode] exactly at every resolution.
+        for (int resolution : kPictureResolutions) {
+            const QImage normal = picture(mainPictureIds(1).normal, resolution);
+            EXPECT_EQ(normal.pixel((e.rect.left - 14) * resolution, (e.rect.top + 10) * resolution),
+                      qRgb(c.red, c.green, c.blue))
+                << "legend " << e.id << " at resolution " << resolution;
+        }
+        checkedModes.insert(mode);
+    }
+    // Without this, a table that lost its legend labels would pass unchecked.
+    EXPECT_EQ(checkedModes, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A window shown larger than its design takes the set drawn for that size, so a larger picture
+// must not be the smallest one stretched.
+TEST_F(GeneratedSkin, LargerPicturesAreDrawnNotStretched) {
+    for (const auto& [model, resolution] : pictureSets({1, 2, 3, 4})) {
+        if (resolution == 1) {
+            continue;
+        }
+        const int id = mainPictureIds(model).normal;
+        const QImage large = picture(id, resolution);
+        ASSERT_FALSE(large.isNull()) << "picture " << id << " at resolution " << resolution;
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage stretched = picture(id).scaled(large.size(), Qt::IgnoreAspectRatio, mode);
+            for (const ElementSpec& e : mainElements(model)) {
+                // A keycap's rounded outline alone has detail that stretching cannot give.
+                if (e.keyIndex > 0) {
+                    EXPECT_GT(differingPixels(large, stretched, e.rect, resolution), 0)
+                        << "key " << e.keyIndex << " of picture " << id << " is only stretched";
+                }
+            }
+        }
+    }
+}
